On SQL Server, listing an account set's tables, describing a table's columns, reading the last key handed out and moving the key generator past a value all produce SQLite statements. These refer to sqlite_master, pragma_table_info and sqlite_sequence, which SQL Server does not have, so each one fails there. Please make these five dialect methods return statements that SQL Server can run, with the same result columns and bound values that callers rely on. A moved key generator must continue just after the given value and must not fall behind keys already handed out. The PostgreSQL and SQLite statements stay as they are.

The dialect has three engines, but columnTypesQuery, tableListQuery, columnKindsQuery, lastKeyQuery and keyFloorStatements know only two. Each tests for PostgreSQL and sends everything else to one final return, which holds the SQLite text. The comment at the top of the file even says so: several catalogue and key methods give every non-PostgreSQL engine the SQLite form. For SQL Server that means a statement that can never succeed.

The failure is plain from the texts. columnTypesQuery and columnKindsQuery select from pragma_table_info(?), tableListQuery selects from sqlite_master, and the two key methods use sqlite_sequence. None of these objects exists on SQL Server. An empty string would at least tell a caller that the engine has no form of the feature, whereas here the caller gets text that looks usable and only fails when it runs.

I give each of the five methods a switch over m_engine, with the SQL Server text after it. PostgreSQL and SQLite keep their own cases with the same strings as before. Returning an empty string for SQL Server would be smaller, but the program runs columnTypesQuery and columnKindsQuery directly with the table name bound, so an empty text would just be another failure. SQL Server has a catalogue that answers all five questions, so it makes sense to ask it.

For the column queries I use INFORMATION_SCHEMA.COLUMNS, because it is the closest relative of what the PostgreSQL branch already reads. It reports the base type in DATA_TYPE and the length in CHARACTER_MAXIMUM_LENGTH. I write the view and column names in upper case, because a database with a case-sensitive collation resolves them only that way. The bound table name is lower-cased on both sides, as in the PostgreSQL text.

One value needs care in columnTypesQuery. For varchar(max) SQL Server reports a length of -1, which a caller comparing lengths could take for a very short column. PostgreSQL reports NULL for a column without a length limit, so I turn -1 into NULL with NULLIF. A varchar(19) column still gives 19, and a numeric column gives NULL by itself.

columnKindsQuery has to flag the generated key in its third column. INFORMATION_SCHEMA has no identity column on SQL Server, so I ask COLUMNPROPERTY for IsIdentity, with COALESCE to 0 in case it returns NULL. The result keeps its shape of name, type and a 1 or 0, ordered by column position. The type names are SQL Server's own, such as int or varchar, so whether the code that interprets them already knows every such name still has to be checked.

For tableListQuery I prefer sys.tables to INFORMATION_SCHEMA.TABLES. It contains no views, so base tables need no further test, and its is_ms_shipped column leaves out the tables the server creates for itself. That matches the purpose of the name filter in the SQLite text. The schema restriction uses SCHEMA_ID() without an argument, which is the connection's default schema and plays the part of current_schema() on PostgreSQL.

For the last key, IDENT_CURRENT is the obvious function, but it returns the seed for a table that has never been used. A fresh table and a table whose only key is 1 would then both answer 1. The contract of lastKeyQuery is that no row means no key has been handed out. I therefore read last_value from sys.identity_columns and filter out NULL. The value is a sql_variant there, so I cast it to bigint to give the ODBC driver an ordinary integer column. The key column's name is not needed in this form, because a SQL Server table has at most one identity column.

keyFloorStatements is the delicate one, because DBCC CHECKIDENT with RESEED behaves in two ways. If the table has already handed out a key, the next key is the reseed value plus the increment. If it has never held a row, the first key is the reseed value itself. Passing the bound value straight through would therefore hand out that very key on an unused table, which is exactly what the method is meant to prevent.

The new batch reads the last key first and adds one to the floor only when there is none. Take a bound value of 40. The present lines return an UPDATE and an INSERT on sqlite_sequence, and both fail on SQL Server. With the new lines, an unused table has @last NULL, so the floor becomes 41 and the first key is 41. A table whose last key is 12 is reseeded to 40, and with an increment of one its next key is also 41.

The generator must not move backwards either. If the last key is 55 and the bound value is 40, the comparison with COALESCE(@last, 0) is false, the batch leaves the generator alone, and the next key is 56. A bound 0 on an unused table also does nothing, so the table starts from its own seed. A bound NULL makes the comparison unknown, which again means no reseed.

Callers bind the floor once per statement, so the SQL Server text must contain a single question mark. That is why it goes into a variable first and is used from there. The variable serves a second purpose, because DBCC CHECKIDENT accepts a variable for the reseed value but no arithmetic. The list now holds one statement for SQL Server instead of two, which is fine for a caller that runs every entry with the same value, as the one-bind-per-statement contract suggests. NO_INFOMSGS keeps the server from sending back its informational message.

Two small file-local functions hold what the methods share. One builds the OBJECT_ID expression for a table in the default schema, using QUOTENAME so that a name with a space or a point stays in one piece. The other builds the last-key query, which lastKeyQuery returns as it is and keyFloorStatements embeds as a scalar subquery. In the subquery the missing row becomes NULL, so both methods share one definition of an unused table. Both functions can live in an anonymous namespace, so the class declaration is untouched. The comment at the top of the file needs rewording too, since these methods no longer fall back to SQLite.

A test can pin most of this down without a server. For SQL Server, none of the five results should contain sqlite_ or pragma_, the two column queries and the floor statement should each contain exactly one question mark, and the table list and last-key query none. The PostgreSQL and SQLite texts should be compared in full with their present values. Against a real SQL Server, the cases worth running are the floor on an unused table, below the last key and above it, plus a varchar(max) column in columnTypesQuery.

@@ -3,8 +3,9 @@
  * connection settings, write and upgrade locks, key reservation, catalogue queries, text tests,
  * date parts, the balance triggers and money binding. of() and forDriver() hand out one static
  * instance per engine, and every method branches on m_engine. Where an engine has no form of a
- * feature, the method returns an empty string or list. Several catalogue and key methods give
- * every non-PostgreSQL engine the SQLite form.
+ * feature, the method returns an empty string or list. The column, table list and last key queries
+ * and the key floor have a form of their own for each engine; several expression methods (text
+ * tests, date parts, money binding) give every non-PostgreSQL engine the SQLite form.
  */
 #include "SqlDialect.h"
 
@@ -12,6 +13,28 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// SQL Server: the object id of a table in the connection's default schema, the counterpart of
+// current_schema() on PostgreSQL. `name` is an SQL expression: a quoted literal or a column.
+// QUOTENAME keeps a name with a space or a point in one piece.
+QString sqlServerObjectId(const QString &name)
+{
+    return QStringLiteral("OBJECT_ID(QUOTENAME(SCHEMA_NAME()) + '.' + QUOTENAME(%1))").arg(name);
+}
+
+// SQL Server: the last key the table's identity handed out, no row when there was none yet.
+// IDENT_CURRENT would give the seed for an unused table, which looks like a key in use. last_value
+// is a sql_variant, so it is cast to a type every driver reads.
+QString sqlServerLastKey(const QString &table)
+{
+    return QStringLiteral("SELECT CAST(last_value AS bigint) FROM sys.identity_columns "
+                          "WHERE last_value IS NOT NULL AND object_id = %1")
+        .arg(sqlServerObjectId(QStringLiteral("'%1'").arg(table)));
+}
+
+} // namespace
 
 // Function-local statics are built on the first call and live for the program, so the references
 // handed out never dangle. Any engine value not listed above falls through to the SQL Server
@@ -300,10 +323,19 @@
 
 QString SqlDialect::columnTypesQuery() const
 {
-    if (m_engine == Dialect::PostgreSQL)
+    switch (m_engine) {
+    case Dialect::PostgreSQL:
         return QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
                               "WHERE table_schema = current_schema() AND lower(table_name) = lower(?)");
-    return QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
+    case Dialect::SQLite:
+        return QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
+    case Dialect::SqlServer:
+        break;
+    }
+    // varchar(max) has the length -1 here; NULL says "no limit", as on PostgreSQL. The catalogue's
+    // names are in upper case because a case-sensitive database finds them only that way.
+    return QStringLiteral("SELECT COLUMN_NAME, NULLIF(CHARACTER_MAXIMUM_LENGTH, -1) FROM INFORMATION_SCHEMA.COLUMNS "
+                          "WHERE TABLE_SCHEMA = SCHEMA_NAME() AND LOWER(TABLE_NAME) = LOWER(?)");
 }
 
 QString SqlDialect::orderNullsFirst(const QString &dateColumn, const QString &tieBreaker) const
@@ -483,12 +515,21 @@
 
 QString SqlDialect::tableListQuery() const
 {
-    if (m_engine == Dialect::PostgreSQL)
+    // Base tables only, unlike tableNamesQuery.
+    switch (m_engine) {
+    case Dialect::PostgreSQL:
         return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                               "AND table_type = 'BASE TABLE' ORDER BY table_name");
-    // Base tables only, unlike tableNamesQuery. The escaped underscore makes 'sqlite_' match
-    // literally, which leaves out SQLite's own tables.
-    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    case Dialect::SQLite:
+        // The escaped underscore makes 'sqlite_' match literally, which leaves out SQLite's own
+        // tables.
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                              "ORDER BY name");
+    case Dialect::SqlServer:
+        break;
+    }
+    // sys.tables holds no views; is_ms_shipped marks the tables the server made for itself.
+    return QStringLiteral("SELECT name FROM sys.tables WHERE schema_id = SCHEMA_ID() AND is_ms_shipped = 0 "
                           "ORDER BY name");
 }
 
@@ -496,13 +537,24 @@
 {
     // The third column flags the key the engine fills itself. On SQLite that is an INTEGER PRIMARY
     // KEY column, which aliases the row id.
-    if (m_engine == Dialect::PostgreSQL)
+    switch (m_engine) {
+    case Dialect::PostgreSQL:
         return QStringLiteral("SELECT column_name, data_type, CASE WHEN is_identity = 'YES' THEN 1 ELSE 0 END "
                               "FROM information_schema.columns WHERE table_schema = current_schema() "
                               "AND lower(table_name) = lower(?) ORDER BY ordinal_position");
-    // An INTEGER PRIMARY KEY is the row key the engine fills.
-    return QStringLiteral("SELECT name, type, CASE WHEN pk = 1 AND upper(type) = 'INTEGER' THEN 1 ELSE 0 END "
-                          "FROM pragma_table_info(?) ORDER BY cid");
+    case Dialect::SQLite:
+        // An INTEGER PRIMARY KEY is the row key the engine fills.
+        return QStringLiteral("SELECT name, type, CASE WHEN pk = 1 AND upper(type) = 'INTEGER' THEN 1 ELSE 0 END "
+                              "FROM pragma_table_info(?) ORDER BY cid");
+    case Dialect::SqlServer:
+        break;
+    }
+    // INFORMATION_SCHEMA does not tell identity columns on SQL Server; COLUMNPROPERTY does, with
+    // 1 or 0.
+    return QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COALESCE(COLUMNPROPERTY(%1, COLUMN_NAME, 'IsIdentity'), 0) "
+                          "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = SCHEMA_NAME() "
+                          "AND LOWER(TABLE_NAME) = LOWER(?) ORDER BY ORDINAL_POSITION")
+        .arg(sqlServerObjectId(QStringLiteral("TABLE_NAME")));
 }
 
 QString SqlDialect::readSnapshotStatement() const
@@ -535,24 +587,45 @@
 
 QString SqlDialect::lastKeyQuery(const QString &table, const QString &keyColumn) const
 {
-    if (m_engine == Dialect::PostgreSQL)
+    switch (m_engine) {
+    case Dialect::PostgreSQL:
         return QStringLiteral("SELECT last_value FROM pg_sequences WHERE format('%I.%I', schemaname, sequencename) = "
                               "pg_get_serial_sequence('%1', '%2')")
             .arg(table.toLower(), keyColumn.toLower());
-    return QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table);
+    case Dialect::SQLite:
+        return QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table);
+    case Dialect::SqlServer:
+        break;
+    }
+    // A SQL Server table has at most one identity column, so the table name is enough.
+    return sqlServerLastKey(table);
 }
 
 QStringList SqlDialect::keyFloorStatements(const QString &table, const QString &keyColumn) const
 {
-    if (m_engine == Dialect::PostgreSQL)
+    switch (m_engine) {
+    case Dialect::PostgreSQL:
         return {QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), GREATEST(v, 1), v > 0) "
                                "FROM (SELECT CAST(? AS bigint) AS v) s")
                     .arg(table.toLower(), keyColumn.toLower())};
-    // The UPDATE only raises an existing entry, and the INSERT adds one when the table has none
-    // yet. Both statements bind the same value as their one parameter.
-    return {QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = '%1'").arg(table),
-            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', ? "
-                           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = '%1')").arg(table)};
+    case Dialect::SQLite:
+        // The UPDATE only raises an existing entry, and the INSERT adds one when the table has none
+        // yet. Both statements bind the same value as their one parameter.
+        return {QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = '%1'").arg(table),
+                QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', ? "
+                               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = '%1')").arg(table)};
+    case Dialect::SqlServer:
+        break;
+    }
+    // After RESEED a used table goes on with the value plus one, but a table that never had a row
+    // starts with the value itself, so there the floor is raised by one first. Example: 40 makes 41
+    // the next key in both cases. A generator already at or past the floor is left alone. The value
+    // goes through a variable: it is bound only once, and DBCC takes no expression.
+    return {QStringLiteral("DECLARE @floor bigint = ?; DECLARE @last bigint = (%2); "
+                           "IF @floor > COALESCE(@last, 0) BEGIN "
+                           "IF @last IS NULL SET @floor = @floor + 1; "
+                           "DBCC CHECKIDENT ('%1', RESEED, @floor) WITH NO_INFOMSGS; END")
+                .arg(table, sqlServerLastKey(table))};
 }
 
 QStringList SqlDialect::bulkLoadStatements() const
